The keyboard tests count clicked signals when Return, Enter or Space is pressed, but they never check that the control's action runs or that a switch or checkbox changes its value. The back button and the record button are missing from that check. Shift+Tab is tried for a single step, Down is never pressed on the segmented control, and no test covers a focused control that becomes disabled. We want these cases covered, with the existing checks kept, so that a control that looks reachable but does nothing, or traps the focus, is caught.

The weak spot is ReturnAndSpaceActOnTheFocusedControl. It builds each control, gives it the focus, sends one key and expects one `clicked` signal. The icon button and the navigation row are built with an empty action, and the list row gets a lambda that does nothing. The test therefore proves that the button base class emitted a signal, and says nothing about whether the control did its work.

A concrete example is the icon button with Return. Under the present lines the action is `{}`, the spy counts 1 and the test passes. If the constructor forgot to connect the action it receives, the spy would still count 1 and the test would still pass. With an action that increments a counter, the same fault gives `runs` equal to 0 where 1 is expected, so the test fails and names the control and the key.

The switch and the checkbox have the same gap in another form. Both start at false, and the present lines look only at the signal. Their visible effect is the value, so after one key `isChecked()` has to be true. A control that emitted `clicked` without being checkable would pass today and would fail then.

I want each row of the table to say which effect is expected. A local `Effect` with `none`, `runsAction` and `flipsValue` does that. The alternative is to ask the control itself, for instance by testing the value only when `isCheckable()` is true. That would skip the check silently in exactly the case where a switch had lost its checkable state, so the expectation belongs in the table and not in the object under test.

`KavrelButton` takes no action in its constructor, so its row gets `none` and the signal remains its check. I could connect a counter to `clicked` for it, but that would only count the same signal twice. For rows that run no action the counter must stay at 0, which costs nothing to assert. I do not assert that the other controls stay unchecked, because that is not a promise this test is about.

The back button and the record button belong in the same table, since both take an action and both act from the keyboard through the same base class, `KavrelPressable`. The record button is built in its start mode, neither pending nor pulsing, because a pending one is documented as doing nothing when pressed, and that is a different question. With eight controls and three keys the loop builds 24 pages instead of 18, and the comment that states the number has to follow.

Lifetime needs some care. The action captures `runs` by reference, and the control that holds the action is destroyed with the page. `runs` is therefore declared before `Page page;`, so that it outlives the control. It also has to be declared inside the inner loop, so that every pair of control and key starts from 0, just as every pair gets its own page.

Next is the direction of travel. The long focus ring test walks forward with `tab()` and remembers the stop it left in `previous`. Walking back over the same `order` vector is the natural complement, because a control that accepts focus forwards could still break the chain backwards. At the end of the forward loop the focus is on `record`, so the backward walk starts at the element before it. It expects each stop to show its ring and the one just left to show none. One more step from the row has to land on the line edit called `start`, which shows that the walk leaves the checked stops at the right place.

I do not repeat the pixel count on the way back. The forward loop already compares the drawn band with the ring's colour for each control, and a grab per stop would test the same painting a second time. What can differ backwards is the order and whether the ring appears for that focus reason, and `isShown()` answers the second of these.

A small `tabBack()` next to `tab()` keeps these walks readable. The test of the button flush with the window's edge already sends Tab with Shift by hand to the line edit it has just focused, so it can use the same helper. The key goes to the same widget there, since that line edit holds the focus. The text-only scroll area gets the way back as well: from the button after it, Shift+Tab should reach the area, and another Shift+Tab the button before it. That matters because the area uses Shift+Space for itself and must not hold on to Shift+Tab.

A control that is disabled while it holds the focus is the case I find most useful. Qt moves the focus to the next widget in the chain when the focused widget is disabled, and the ring has to follow. With three controls in a column and the navigation row in the middle focused, disabling the row has to leave the focus and the ring on `after`, with no ring left on the row. Return and Space sent straight to the disabled row must leave `runs` at 0. Going back then has to reach `before` and going forward `after`, so the row is passed over both ways.

That test should not stop at the disabled state, because a row that never worked at all would also satisfy a counter of 0. After the row is enabled again, one step back from `after` has to reach it, its ring has to show, and Return has to bring `runs` to 1. This makes the zero before it meaningful. I send the keys to the row directly while it is disabled, since the focus is elsewhere and a key sent to the focused widget would press `after` instead.

For the segmented control, the present steps press Right twice, Left, Up and Left. Starting from "donker" they give "systeem", "systeem", "donker", "licht" and "licht", with three writes. Down is the one arrow key that is never pressed. Up moves to the previous option, and the control documents its arrow keys as moving the selection, so Down from "licht" should give "donker". It goes last so that the earlier steps keep their meaning, and the count of writes becomes four. The comment that explains the sum has to say so too.

What the tests should pin down is therefore the effect on the user's side: the action ran once, the value changed, the focus went where Tab and Shift+Tab point, and the ring stands on the focused control. No existing expectation is loosened; the number of writes rises only because a sixth key is pressed. All of this relies on behaviour the controls probably have already, so I expect no change outside the tests, but the whole suite still has to be run to confirm that.

@@ -100,6 +100,8 @@
 
 // The key goes to whichever widget has the focus, so one must hold it before the call.
 void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+// The same in the opposite direction.
+void tabBack() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier); }
 
 }  // namespace
 
@@ -165,6 +167,19 @@
         previous = control;
     }
 
+    // Shift+Tab passes the same stops in the opposite order, from the one before the last.
+    for (auto it = order.rbegin() + 1; it != order.rend(); ++it) {
+        tabBack();
+        ASSERT_EQ(QApplication::focusWidget(), *it) << (*it)->metaObject()->className();
+        EXPECT_TRUE(ringOf(*it)->isShown()) << (*it)->metaObject()->className();
+        EXPECT_FALSE(ringOf(previous)->isShown()) << previous->metaObject()->className();
+        previous = *it;
+    }
+    // One step further back lies the line edit the walk began at.
+    tabBack();
+    EXPECT_EQ(QApplication::focusWidget(), start);
+    EXPECT_FALSE(ringOf(row)->isShown());
+
     // The ring of a red button lies a point outside it, so it stays apart from the red.
     stop->setFocus(Qt::TabFocusReason);
     const QImage shot = page.grab().toImage();
@@ -209,7 +224,7 @@
     // Tab with Shift moves the focus backwards, from the line edit to the button, with a keyboard
     // reason. The line edit gets its focus for another reason first, so the step under test is a
     // keyboard move.
-    QTest::keyClick(start, Qt::Key_Tab, Qt::ShiftModifier);
+    tabBack();
     ASSERT_EQ(QApplication::focusWidget(), flush);
 
     KavrelFocusRing* ring = ringOf(flush);
@@ -245,35 +260,58 @@
 }
 
 TEST(KeyboardTest, ReturnAndSpaceActOnTheFocusedControl) {
-    // A maker returns either a loose control, which the loop puts in the column, or one it has
-    // already placed in the page itself.
+    using Action = std::function<void()>;
+    // What the key has to bring about besides the clicked signal. A button that takes no action in
+    // its constructor has the signal alone.
+    enum class Effect { none, runsAction, flipsValue };
+    // A maker is given the page and the action for a control that takes one. It returns either a
+    // loose control, which the loop puts in the column, or one it has already placed in the page
+    // itself. Controls with a value start at false.
     struct Case {
         const char* name;
-        std::function<QAbstractButton*(QWidget*)> make;
+        Effect effect;
+        std::function<QAbstractButton*(QWidget*, const Action&)> make;
     };
     const Case cases[] = {
-        {"button", [](QWidget*) { return new KavrelButton(QStringLiteral("Verder"), PrimaryButtonStyle{true}); }},
-        {"icon button",
-         [](QWidget*) { return new KavrelIconButton(Lucide::x, QStringLiteral("Sluiten"), 36, KavrelColor::textSecondary, {}); }},
-        {"navigation row",
-         [](QWidget*) { return new V7NavRow(QStringLiteral("Team"), QString(), false, Lucide::users, false, {}); }},
-        {"list row", [](QWidget*) { return new KavrelListRow({.title = QStringLiteral("Account"), .action = [] {}}); }},
-        {"switch in a settings row",
-         [](QWidget* page) {
+        {"button", Effect::none,
+         [](QWidget*, const Action&) { return new KavrelButton(QStringLiteral("Verder"), PrimaryButtonStyle{true}); }},
+        {"icon button", Effect::runsAction,
+         [](QWidget*, const Action& action) {
+             return new KavrelIconButton(Lucide::x, QStringLiteral("Sluiten"), 36, KavrelColor::textSecondary, action);
+         }},
+        {"back button", Effect::runsAction,
+         [](QWidget*, const Action& action) { return new BackButton(QStringLiteral("Terug"), action); }},
+        {"record button", Effect::runsAction,
+         [](QWidget*, const Action& action) {
+             return new RecordControl(RecordControl::Mode::start, QStringLiteral("Opname starten"), false, false, action);
+         }},
+        {"navigation row", Effect::runsAction,
+         [](QWidget*, const Action& action) {
+             return new V7NavRow(QStringLiteral("Team"), QString(), false, Lucide::users, false, action);
+         }},
+        {"list row", Effect::runsAction,
+         [](QWidget*, const Action& action) {
+             return new KavrelListRow({.title = QStringLiteral("Account"), .action = action});
+         }},
+        {"switch in a settings row", Effect::flipsValue,
+         [](QWidget* page, const Action&) {
              auto* toggle = new KavrelSwitchToggle(false, QStringLiteral("Meldingen"));
              // The switch is tested inside its row, so the key has to reach it there. The loop
              // below leaves a control with a parent where it is.
              static_cast<Page*>(page)->column->addWidget(new SettingRow(QStringLiteral("Meldingen"), std::nullopt, toggle));
              return toggle;
          }},
-        {"checkbox", [](QWidget*) { return new KavrelCheckbox(QStringLiteral("Akkoord"), false); }},
+        {"checkbox", Effect::flipsValue,
+         [](QWidget*, const Action&) { return new KavrelCheckbox(QStringLiteral("Akkoord"), false); }},
     };
     for (const Case& c : cases) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-            // A new page and control for every pair of control and key, 18 in all, so no focus,
+            // Stands before the page, so that it outlives the control whose action counts in it.
+            int runs = 0;
+            // A new page and control for every pair of control and key, 24 in all, so no focus,
             // checked state or click count carries over from the key before.
             Page page;
-            QAbstractButton* control = c.make(&page);
+            QAbstractButton* control = c.make(&page, [&runs] { ++runs; });
             if (!control->parentWidget()) page.column->addWidget(control);
             page.open();
             QSignalSpy clicks(control, &QAbstractButton::clicked);
@@ -284,8 +322,45 @@
             QTest::keyClick(QApplication::focusWidget(), key,
                             key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             EXPECT_EQ(clicks.count(), 1) << c.name << " key " << key;
+            EXPECT_EQ(runs, c.effect == Effect::runsAction ? 1 : 0) << c.name << " key " << key;
+            if (c.effect == Effect::flipsValue) {
+                EXPECT_TRUE(control->isChecked()) << c.name << " key " << key;
+            }
         }
     }
+}
+
+TEST(KeyboardTest, ADisabledControlHandsTheFocusOnAndIsPassedOver) {
+    int runs = 0;
+    Page page;
+    auto* before = new KavrelButton(QStringLiteral("Voor"), PrimaryButtonStyle{});
+    auto* row = new V7NavRow(QStringLiteral("Team"), QString(), false, Lucide::users, false, [&runs] { ++runs; });
+    auto* after = new KavrelButton(QStringLiteral("Na"), PrimaryButtonStyle{});
+    for (QWidget* w : std::initializer_list<QWidget*>{before, row, after}) page.column->addWidget(w);
+    page.open();
+    row->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(ringOf(row)->isShown());
+
+    // Disabled while it has the focus: the next control takes over, and the ring goes with it.
+    row->setEnabled(false);
+    ASSERT_EQ(QApplication::focusWidget(), after);
+    EXPECT_FALSE(ringOf(row)->isShown());
+    EXPECT_TRUE(ringOf(after)->isShown());
+    // Sent to the row itself, as the focused widget is another one now.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) QTest::keyClick(row, key);
+    EXPECT_EQ(runs, 0);
+    tabBack();
+    ASSERT_EQ(QApplication::focusWidget(), before);
+    tab();
+    ASSERT_EQ(QApplication::focusWidget(), after);
+
+    // Enabled again it is a stop that acts, so the zero above came from its being disabled.
+    row->setEnabled(true);
+    tabBack();
+    ASSERT_EQ(QApplication::focusWidget(), row);
+    EXPECT_TRUE(ringOf(row)->isShown());
+    QTest::keyClick(row, Qt::Key_Return);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(KeyboardTest, SegmentedControlMovesItsSelectionWithTheArrowKeys) {
@@ -305,15 +380,16 @@
                                                      {Qt::Key_Right, "systeem"},  // the last stays
                                                      {Qt::Key_Left, "donker"},
                                                      {Qt::Key_Up, "licht"},
-                                                     {Qt::Key_Left, "licht"}};
+                                                     {Qt::Key_Left, "licht"},  // the first stays
+                                                     {Qt::Key_Down, "donker"}};
     for (const auto& [key, expected] : steps) {
         QTest::keyClick(control, key);
         EXPECT_EQ(control->selection(), QString::fromLatin1(expected));
     }
-    // Five keys, three writes: donker to systeem, back to donker, then to licht. The second Right
-    // and the last Left meet an end of the control and write nothing; the selection does not wrap
-    // round.
-    EXPECT_EQ(written.count(), 3);
+    // Six keys, four writes: donker to systeem, back to donker, to licht and to donker again. The
+    // second Right and the last Left meet an end of the control and write nothing; the selection
+    // does not wrap round.
+    EXPECT_EQ(written.count(), 4);
 }
 
 TEST(HoverTest, TheHoverTintComesInOverTheShortCurveAndAtOnceUnderReducedMotion) {
@@ -526,6 +602,11 @@
     // The area uses the scrolling keys itself but lets Tab through, so the focus can leave it.
     tab();
     EXPECT_EQ(QApplication::focusWidget(), screen.after);
+    // It is a stop on the way back too, and Shift+Tab leaves it as Tab does.
+    tabBack();
+    EXPECT_EQ(QApplication::focusWidget(), screen.scroll);
+    tabBack();
+    EXPECT_EQ(QApplication::focusWidget(), screen.before);
 }
 
 TEST(ScrollAreaTest, OnlyScrollableContentWithoutControlsIsAStop) {
